When a user mistypes an option, as in `--sgv dibujo.svg`, `-log sesion.txt` or `--verison`, the program answers only "opción desconocida" and the word. The user then has to open the help to find a slip of one character.

The message should also name the option that was probably meant, including when the word carries `=ARCHIVO` or when a value is attached to `--help` or `--version`. If two options are equally close, name both. A word that resembles no option keeps today's message. A mistyped option must remain an error and must not be accepted as the option it resembles.

Today an unrecognised word ends in a single line of `parse_options`: when `file` is null, it returns `failed("opción desconocida: " + w)`. The word is echoed exactly as typed, which is accurate but of little help when the mistake is two swapped letters or a missing dash. The program has only a handful of long options, so it can easily work out which one the user was reaching for.

The option names sit in separate comparisons: `file_option` compares against "--svg", "--log" and "--check", and the loop compares against "--help" and "--version". A suggestion needs the same names. If I typed them out again in a third place, a future option could be parsed and yet never suggested. I therefore move the three file options into a table, `kFileOptions`, which pairs each name with a pointer to the `Options` member that it fills. `file_option` searches that table, and the suggestion walks it too. `kHelp` and `kVersion` serve both the loop and the suggestion in the same way.

The next question is what counts as close. A general edit distance with a threshold of two is the familiar choice, but it is too generous for names with three letters after the dashes. "--foo" is two substitutions away from "--log", and suggesting the transcript option for it would be noise. I settle on a single slip: one wrong, extra or missing character, or two neighbouring characters swapped. The swap has to be listed separately, because a plain edit distance counts it as two changes, and it is among the most common typing errors.

With a limit of one slip, no distance matrix is needed. `one_slip` skips the common beginning of the two strings. If one string is used up there, the answer depends only on whether the lengths differ by at most one. Otherwise both strings still have a character at `k`, so `k + 1` is at most either size and `compare` cannot throw. Three comparisons of the remainders cover the wrong, extra and missing character. The swap is tested last, after a check that both strings have a second character to look at.

Take the words `--sgv` and `dibujo.svg`. Under the present lines the error is "opción desconocida: --sgv". Under the new lines, `one_slip` finds the common beginning "--s", then "gv" against "vg", and accepts it as a swap. The error becomes "opción desconocida: --sgv (¿quiso decir --svg?)". The action is still `error`, since `failed` builds the result in both cases.

The comparison has to use `name`, the part before the first "=", and not the whole word. For `--chek=sesion.txt`, `name` is "--chek", which lacks one letter of "--check", whereas the whole word is far from every option. The message still echoes `w` in full, so the user sees what was typed and then the hint. The same choice gives a useful answer for `--help=x`. That word is unknown today because the loop compares the whole of `w` with "--help", and it stays unknown, but now the hint names `--help`. For this reason `one_slip` also accepts equal strings.

Two options can be equally near. "--sog" is one letter from "--svg" and one letter from "--log". Choosing the first in table order would look like a confident guess with nothing behind it, so `hint` collects the matches and joins them with " o ". The message then ends in "(¿quiso decir --svg o --log?)". With the present names, these are the only two options close enough to each other for this to happen.

The short form `-h` stays out of the suggestions on purpose. Any other dash and letter, such as "-x", is one substitution away from it, so every unknown short option would be answered with a pointer to help. `-h` itself still works as before, because its comparison in the loop keeps its literal.

I considered accepting the near match outright and rejected it. `--svg` and `--log` name files that are written, while `--check` names one that is read, so acting on a guess could write to a file that the user never meant to touch. An unknown word also remains an error for `launch.cpp`, which calls `parse_options` on the program's arguments. Only the text in `error` grows, and it is still one line, as the declaration of that member promises.

The comparison works on bytes, which suits option names that are plain ASCII. A typed accented letter takes two bytes in UTF-8 and so usually counts as more than one slip; the user then simply gets the message without a hint. An empty word, or a bare "--", differs in length from each option by more than one character and gets no hint either.

Tests should pin the full message for one example of each kind of slip: a swap, a wrong letter, an extra letter and a missing one, with `-log` as a missing dash. They should also cover `--chek=sesion.txt`, `--help=x` and the double suggestion for `--sog`. On the other side, `--foo`, `-x` and the empty word should give the bare message. Any existing test that compares the exact error for a near miss would need checking, but one that uses a word unlike every option is unaffected.

@@ -1,17 +1,34 @@
 // Reads the command line.
 #include "dialogue/options.h"
+
+#include <cstddef>
 
 namespace dialogue {
 
 namespace {
 
+// An option that takes a file name, and the field that keeps it.
+struct FileOption {
+    const char* name;
+    std::string Options::*file;
+};
+
+// Read by the parser and by hint(), so an option added here is also suggested.
+constexpr FileOption kFileOptions[] = {
+    {"--svg", &Options::svg},
+    {"--log", &Options::log},
+    {"--check", &Options::check},
+};
+
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+
 // The option a word names and where its file name goes, or null.
 std::string* file_option(Options& o, const std::string& name) {
     // The pointer aims into the caller's Options, so it is good only while that object lives; a
     // repeated option gets the same field again and the later name replaces the earlier.
-    if (name == "--svg") return &o.svg;
-    if (name == "--log") return &o.log;
-    if (name == "--check") return &o.check;
+    for (const FileOption& f : kFileOptions)
+        if (name == f.name) return &(o.*f.file);
     return nullptr;
 }
 
@@ -24,19 +41,53 @@
     return o;
 }
 
+// Whether the two are equal or one slip apart: a wrong, extra or missing character, or two
+// neighbours swapped.  Two slips would be too many for names this short: "--foo" would be "--log".
+bool one_slip(const std::string& typed, const std::string& name) {
+    const std::size_t npos = std::string::npos;
+    std::size_t k = 0;
+    while (k < typed.size() && k < name.size() && typed[k] == name[k]) ++k;
+    // One is the beginning of the other, so only the lengths can differ.
+    if (k == typed.size() || k == name.size())
+        return typed.size() <= name.size() + 1 && name.size() <= typed.size() + 1;
+    // Both have a character at k, so k + 1 is a valid position for compare() in either.
+    if (typed.compare(k + 1, npos, name, k + 1, npos) == 0) return true;  // wrong
+    if (typed.compare(k + 1, npos, name, k, npos) == 0) return true;      // extra
+    if (typed.compare(k, npos, name, k + 1, npos) == 0) return true;      // missing
+    return k + 1 < typed.size() && k + 1 < name.size() && typed[k] == name[k + 1] &&
+           typed[k + 1] == name[k] && typed.compare(k + 2, npos, name, k + 2, npos) == 0;
+}
+
+// The end of the message for an unknown option: the options it may stand for, or nothing.  "-h"
+// is not offered, since every other short option is one slip away from it.
+std::string hint(const std::string& name) {
+    std::string names;
+    const auto offer = [&](const char* option) {
+        if (!one_slip(name, option)) return;
+        if (!names.empty()) names += " o ";
+        names += option;
+    };
+    for (const FileOption& f : kFileOptions) offer(f.name);
+    offer(kHelp);
+    offer(kVersion);
+    if (names.empty()) return names;
+    return " (¿quiso decir " + names + "?)";
+}
+
 }  // namespace
 
 // One pass from left to right, in which the first help, version or bad word decides: "--foo
-// --help" is an error, "--help --foo" is help.
+// --help" is an error, "--help --foo" is help.  A misspelt option is a bad word too: the message
+// suggests the right one, but it is never taken in its place.
 Options parse_options(const std::vector<std::string>& words) {
     Options o;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& w = words[k];
-        if (w == "--help" || w == "-h") {
+        if (w == kHelp || w == "-h") {
             o.action = Options::Action::help;
             return o;
         }
-        if (w == "--version") {
+        if (w == kVersion) {
             o.action = Options::Action::version;
             return o;
         }
@@ -45,7 +96,9 @@
         // "--svg=a=b" gives "--svg" and "a=b".
         const std::string name = w.substr(0, eq);
         std::string* file = w.rfind("--", 0) == 0 ? file_option(o, name) : nullptr;
-        if (!file) return failed("opción desconocida: " + w);
+        // The word is shown whole, but only its name is compared: a file name after "=" would
+        // hide the likeness.
+        if (!file) return failed("opción desconocida: " + w + hint(name));
         // A name in its own word is taken as it stands, even one beginning with "--", and ++k
         // keeps the loop from reading it as an option.
         if (eq != std::string::npos) {
